The once-guard test passes as soon as a single waiting thread yields, so it would miss a guard whose other waiters spin on the processor during the build. Make it require that every thread except the builder gives way at least once.

Both import replacements, `counting_sleep` and `counting_switch`, increment the shared total `yields`, and after the first run the test checks `EXPECT_GT(yields, 0)`. That total does not say which threads contributed to it. One waiter that yields repeatedly satisfies the check on its own, even if the remaining waiters burn their time slices in a tight loop. The guard is meant to make all of them give way, so the number that matters is how many distinct threads yielded.

I want a second counter that each thread raises at most once, on its first yield through either import. A `thread_local` flag is the simplest way to do that: it starts false in each new thread and needs no lock or table of thread ids. Raising the bound on `yields` would not work, because a larger total can still come from one thread. Since a waiter may use `SwitchToThread` first and `Sleep` later, both replacements have to share the same bookkeeping, otherwise one thread could be counted twice.

Take eight threads as an example, where one builds, one waiter yields 50 times and six spin without yielding. Today `yields` is 50 and the test passes. With the distinct count, the value is 1 where 7 is expected, so the test fails. If all seven waiters yield, the count is 7 however often each one does it. If the builder also yielded, the count would be 8, and an exact comparison with `kThreads - 1` catches that too.

The existing check on `yields` stays, because the total is reset and used again for the second run. The distinct count needs no reset, since it is read only after the first run. The exact comparison relies on each waiter reaching the guard while `slow_alloc` sleeps for `kBuildMilliseconds`. The threads are released together once all are ready, so that should hold unless the machine is so loaded that a thread does not run at all during the hold.

@@ -32,14 +32,27 @@
     Sleep(kBuildMilliseconds);
     return HeapAlloc(heap, flags, bytes);
 }
+
+volatile LONG waiters = 0;  // threads that gave way at least once
+
+// Counts the yield, and the calling thread on its first one.
+void count_yield()
+{
+    thread_local bool counted = false;
+    InterlockedIncrement(&yields);
+    if (!counted) {
+        counted = true;
+        InterlockedIncrement(&waiters);
+    }
+}
 VOID WINAPI counting_sleep(DWORD milliseconds)
 {
-    InterlockedIncrement(&yields);
+    count_yield();
     Sleep(milliseconds);
 }
 BOOL WINAPI counting_switch()
 {
-    InterlockedIncrement(&yields);
+    count_yield();
     return SwitchToThread();
 }
 
@@ -85,6 +98,7 @@
     EXPECT_EQ(callers.wrong, 0);
     EXPECT_EQ(allocations, 1);
     EXPECT_GT(yields, 0) << "the waiters gave way";
+    EXPECT_EQ(waiters, kThreads - 1) << "every thread but the builder gave way";
 
     yields = 0;
     callers.calls = 2000;
